The windows scenario session treats unusual outcomes as the usual ones. Esc at "Name? " still produces a greeting, Enter on a blank name prints "Hello, !", and spaces typed around a name end up in the greeting. A gate.key that opens but cannot be read still "turns", and a road.log that cannot be saved passes silently. Esc, a blank name, the unreadable key and the lost log should each show their own text in the message window, and surrounding spaces should be dropped, so that a transcript tells what happened. Ordinary sessions must print what they print today.

The session exists to exercise the screen layer, and its transcript is how a scenario test learns what happened. print_text calls go into that transcript, so an outcome that prints nothing of its own is invisible to a test. Three calls in program_main report more than the session uses: read_line returns 0 after Enter and -1 after Esc, a pc::File carries an error state that ferror reports, and pc::fclose returns EOF when a file could not be saved. The session ignores the read_line result, never reads from the key, and drops the result of closing the log.

The name prompt is the most visible case. After read_line the code always formats "Hello, %s!\n" from name. If the player presses Enter at once, name is empty and the window shows "Hello, !". If the player presses Esc after typing "Bo", the greeting is built from whatever read_line left in the buffer. The header promises the return value for Esc but not the buffer contents, so the greeting should not depend on them.

Spaces belong to the same problem. If the player types two spaces, "Ann" and one more space, the present code passes "Hello,   Ann !\n" to print_text. With the name trimmed first, the same input gives "Hello, Ann!\n". A name made only of spaces becomes empty after trimming, so it takes the same branch as a bare Enter and prints "Hello, stranger!\n". Trimming therefore has to come before the test for an empty name. Spaces inside a name stay, because they can be part of it.

Esc gets a different line, "No name, then.\n", rather than sharing the stranger greeting. With one common line, a test could not tell a read_line that returns -1 from one that returns 0 with an empty buffer, and that difference is exactly what this program can expose. The Esc branch returns before it looks at name, so the buffer contents no longer matter there.

I considered asking for the name again after Esc or a blank answer, as a real program might. That would read more keys, and a scenario script supplies its keys in a fixed order, so a second prompt would take the keys meant for ask_yes_no and the boxes. One prompt followed by one reply keeps the session in step with its script whatever the answer is.

For the key, the present code prints "The key turns.\n" whenever open_file_retry returns a file. Opening only proves that the name was found. Reading one byte with pc::fgetc and then asking pc::ferror separates a file that fails on reading from one that is fine, and the failing one prints "The key sticks.\n". I test ferror and not the result of fgetc, because fgetc presumably also returns EOF for an empty file. An empty gate.key turns today, and a test may well create one just to get past the disk-error box, so it must go on turning. A null key still gives "No key.\n".

The key is now closed before its line is printed, where the present code prints first and closes afterwards. The file is opened with "rb", so closing it has nothing to save, and the text in the window is the same in either order. Doing the read, the error check and the close together in one helper also means that the file is closed on the failing path as well as on the good one.

The log needs less. pc::fclose is where a file opened for writing takes its final place, and the header says that it returns EOF when that does not work. The session writes nothing into road.log, but creating the file can still fail at that point. A nonzero result now prints "The log is lost.\n" before the "Still here." box. A log that was never opened stays silent as before, because the disk-error box has already dealt with it.

Sessions with an ordinary name, a readable or missing key and a log that closes cleanly print the same strings in the same order as now. What does change is the transcript of a script that presses Esc at the prompt, leaves the name blank or pads it with spaces. I still have to check that no existing scenario expects "Hello, !" or a greeting after Esc. I also want to check where read_line leaves the cursor after Esc, although the new line starts at the same position as today's greeting.

A test should pin down four name inputs: a plain name, a padded one, a bare Enter and Esc after some typed letters. The last should show "No name, then." and no "Hello". An empty gate.key that still turns is worth a case too, since it guards the choice of ferror. The sticking key and the lost log need a file that fails after it has been opened, which is probably harder to arrange from a script. The comment at the top of the program should name these paths, so that whoever writes the next script knows that they have lines to look for.

@@ -2,7 +2,11 @@
 // of its own, then a short session through the message window, line input,
 // a yes-or-no question, a message box and disk-error boxes, ending through
 // "(exit game)". It runs on the machine like the real programs.
+// Outcomes off the usual path have lines of their own, so that a transcript
+// shows which way the session went: Esc or a blank name at "Name? ", a key
+// file that opens but cannot be read, a log that cannot be saved.
 #include <cstdio>
+#include <cstring>
 
 #include "pc/pc.h"
 #include "screen/boxes.h"
@@ -50,6 +54,43 @@
     blit_picture_rect(play_screen_back_buffer, 0, 0, 319, 199, 320, 0);
 }
 
+// Takes the spaces off both ends of a name, in place.
+void trim_name(char* name) {
+    const size_t first = std::strspn(name, " ");
+    size_t length = std::strlen(name + first);
+    while (length > 0 && name[first + length - 1] == ' ') length--;
+    std::memmove(name, name + first, length);
+    name[length] = '\0';
+}
+
+// Answers the name prompt by what read_line returned. After Esc the buffer
+// does not count; a name of nothing but spaces is no name. It never asks
+// again: a second prompt would take the keys meant for the next question.
+void greet(int16_t entered, char* name) {
+    if (entered != 0) {
+        print_text("No name, then.\n");
+        return;
+    }
+    trim_name(name);
+    if (name[0] == '\0') {
+        print_text("Hello, stranger!\n");
+        return;
+    }
+    char greeting[40];
+    std::snprintf(greeting, sizeof greeting, "Hello, %s!\n", name);
+    print_text(greeting);
+}
+
+// Tries the key file, closes it and returns the line that tells the outcome.
+// Only a read error makes the key stick; an empty file has none and turns.
+const char* try_key(pc::File* key) {
+    if (!key) return "No key.\n";
+    pc::fgetc(key);
+    const bool failed = pc::ferror(key) != 0;
+    pc::fclose(key);
+    return failed ? "The key sticks.\n" : "The key turns.\n";
+}
+
 }  // namespace
 
 int program_main() {
@@ -69,24 +110,21 @@
     char name[12];
     print_text("Welcome, traveller.\n");
     print_text("Name? ");
-    read_line(name, sizeof name);
-    char greeting[40];
-    std::snprintf(greeting, sizeof greeting, "Hello, %s!\n", name);
-    print_text(greeting);
+    const int16_t entered = read_line(name, sizeof name);
+    greet(entered, name);
 
     print_text("Stay a while?\n");
     print_text(ask_yes_no() ? "You stay.\n" : "You go.\n");
     message_box("The gate is shut.");
 
     pc::File* key = open_file_retry("gate.key", "rb");
-    print_text(key ? "The key turns.\n" : "No key.\n");
-    if (key) pc::fclose(key);
+    print_text(try_key(key));
 
     wait_seconds(1);
     print_text("The road winds north through the old forest, past the ruined tower and down to the river.\n");
 
     pc::File* log = open_file_retry("nodir\\road.log", "wb");
-    if (log) pc::fclose(log);
+    if (log && pc::fclose(log) != 0) print_text("The log is lost.\n");
     message_box("Still here.");
     return 0;
 }
